The quit test closes the harness's input during hung cache, check and drop looks, but never during a set-up's own looks into WSL. Cover a set-up interrupted there as well, so that a quit that lets it go on installing would be noticed.

TheQuitEndsEveryLookWithALimitAtOnce runs a table of calls against a hung wsl.exe, closes the harness's input and expects three things: the harness ends, every call is answered, and none of the hung processes is left. Its cases hang the cache's size, the Pi check, a drop and the tools check, but none of them sends pi_install. That command matters most here, because it is a sequence of steps: once the quit ends one of its looks, the set-up has to treat that look as unanswered and stop, not move on to the next step. The present checks could not show the difference, since a set-up that went on and then answered would satisfy all of them.

I add three pi_install cases to this table instead of writing a separate test, because the waiting, the quit and the search for leftovers are the same. They hang the set-up at three points: the list of distributions, the default user's runs, and the storing of root's tools script. A run with a time limit is ended by the quit as its limit would end it, and nothing with a limit starts afterwards, so the set-up should stop where it stops when Linux does not answer. The installers are left out because they run without a limit, and the quit is not meant to cut them short.

Presence of an answer is too weak for these cases, so each one also carries the log lines expected from the set-up. With hung_call "-l*" the log must be empty. With the default user's runs hung it holds kAlready alone, and with "*-u root --exec bash -c cat*" it holds kAlready and kTools. Any later line means that the set-up went past the look that was ended. In addition, root.log.scripts must not exist, since no root script has been stored at any of these points.

The two new checks apply only when the first call is pi_install. The tools check legitimately stores a script as root, so the file may exist after its case. For the same reason I remove root.log.scripts before each harness starts, which keeps the result independent of the order of the table. The log is read after the answers have been waited for, so every line printed before the set-up's answer has arrived by then. The new member comes last in Case and has an empty default, so the existing rows stay as they are.

@@ -339,7 +339,8 @@
 // The harness's input ends (its quit) while its looks wait for a Linux that does not answer,
 // with limits far longer than the tests' bounds: every look with a limit ends at once with
 // everything it started, also one waiting for another look's script file, each call is still
-// answered, and the harness ends.
+// answered, and the harness ends. A set-up whose look the quit ended goes no further: it logs
+// no later step and stores no script as root.
 TEST_F(HungWsl, TheQuitEndsEveryLookWithALimitAtOnce) {
   probe_secs = "300";
   const std::string drop = R"({"project":"Pi","paths":[)" + json::quoted(pi_zip.string()) + "]}";
@@ -349,7 +350,13 @@
     std::string hung_call, hung_word;
     std::vector<std::string> hung_tools;  // version commands that hang too
     std::size_t hung_commands;
+    std::vector<std::string> log = {};  // of a set-up: all it logs, the quit included
   } cases[] = {
+      {"the set-up's list", {{"pi_install", "{}"}}, "-l*", "", {}, 1},
+      {"the set-up's runs as the default user", {{"pi_install", "{}"}}, "-d Ubuntu-24.04 --exec bash -c bash*", "", {}, 1,
+       {kAlready}},
+      {"storing the set-up's tools script", {{"pi_install", "{}"}}, "*-u root --exec bash -c cat*", "", {}, 1,
+       {kAlready, kTools}},
       {"the cache's size", {{"pi_cache_info", "{}"}}, "*--exec bash -c bash*", "", {}, 1},
       {"the Pi check", {{"pi_check", "{}"}}, "*--exec bash -c bash*", "", {}, 1},
       {"a drop's Pi check", {{"drop_files", drop}}, "*--exec bash -c bash*", "", {}, 1},
@@ -366,6 +373,8 @@
     std::filesystem::remove(tree);
     for (const auto& tool : c.hung_tools)
       std::filesystem::create_symlink(std::filesystem::path(PELK_STANDINS_DIR) / "hung-tree", bin / tool);
+    // The tools check stores a script as root too.
+    std::filesystem::remove(linux_side / "root.log.scripts");
     {
       testing::HarnessSession harness(PELK_HARNESS, env(c.hung_call, c.hung_word));
       ASSERT_EQ(harness.error(), "");
@@ -381,6 +390,10 @@
       EXPECT_TRUE(harness.ends_once_input_closes(kAnswerBound)) << "the harness waited for its looks";
       for (long long n = 1; n <= id; ++n) EXPECT_TRUE(harness.answer(n, kAnswerBound)) << "call " << n;
       EXPECT_EQ(testing::describe(testing::still_there(hung)), "none");
+      if (c.calls.front().first == "pi_install") {
+        EXPECT_EQ(set_up_log(harness), c.log);
+        EXPECT_FALSE(std::filesystem::exists(linux_side / "root.log.scripts")) << "the set-up went on after the quit";
+      }
       end_all(hung);
     }
     for (const auto& tool : c.hung_tools) std::filesystem::remove(bin / tool);
